When the browser presets a year earlier than the year box's minimum, the box ends on its minimum but no year change is reported, so the listing does not follow the date controls. Such a preset should trigger the date filter like any other year.

presetYear exists so that setting the year always emits a change, even when the box already shows that year. It blocks the signals of yearBox_, moves the box to another value, and then sets the wanted year with signals on. The value it moves to is the minimum, unless year equals the minimum, in which case it is the maximum. That comparison uses the requested year, whereas QSpinBox holds any value passed to setValue within its range. For a year below the minimum the two differ: the silent step puts the box on the minimum, the second setValue is held to the minimum as well, and valueChanged is not emitted. DateFilterChanged then does not run, although the comment promises that it does.

Take a box whose range is 2000 to 2030, as an example. With year 1970, the present code silently moves to 2000 because 1970 is not 2000, and setValue(1970) leaves the box on 2000 without a signal. With the requested year first limited to the range, the target is 2000, the silent step goes to 2030, and the final step to 2000 emits the change. With year 2035, the present code goes silently to 2000 and then to 2030 with a signal, and the new code takes the same two steps.

I limit the year inside presetYear rather than before the calls, because the month display also passes day.year() here and both uses need the same guarantee. Calling DateFilterChanged directly when the value has not moved would also refresh the listing, but it would bypass the valueChanged handler, which traces the year event. std::clamp states the rule the spin box already applies, and it needs the <algorithm> header.

A caller will notice that a year below the range now causes one year change and the date filtering that follows it. The year shown in the box is the same as before. A range of a single year still cannot produce a change, since there is no other value to move to, but a year box probably never has such a range. A test should count valueChanged for a year below the minimum, the minimum itself, a year already shown and a year above the maximum, and expect exactly one each time.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 
 namespace browser {
@@ -115,13 +117,18 @@
 }
 
 // Sets the year so that the change always reaches DateFilterChanged, also when
-// the box already shows that year.
+// the box already shows that year. A year outside the box's range counts as the
+// nearest year in it, where the box would hold it anyway: the value the box is
+// moved away to must differ from the one it ends on, or no change comes.
 void BrowserController::presetYear(int year) {
+    const int first = yearBox_->minimum();
+    const int last = yearBox_->maximum();
+    const int shown = std::clamp(year, first, last);
     {
         QSignalBlocker quiet(yearBox_);
-        yearBox_->setValue(year == yearBox_->minimum() ? yearBox_->maximum() : yearBox_->minimum());
+        yearBox_->setValue(shown == first ? last : first);
     }
-    yearBox_->setValue(year);
+    yearBox_->setValue(shown);
 }
 
 void BrowserController::RunToolbarCommand(int buttonIndex) {
